When the sandbox relay fails to start, a test only learns that "the sandbox relay did not start". That text is the same whether the program could not be run, exited early, was killed by a signal or stayed silent until the wait ran out. Failures of the pipe or the fork give no system reason either. The exception should say which of these happened, with the exit status or signal when there is one, and include what the relay printed, cut to its end if very long. A failed start should be diagnosable from the test log alone. The exceptions must still be caught as `std::runtime_error`.

The constructor treats a start as failed when the wait for `READY\n` is over and `output_` does not contain that line. The predicate ends the wait for two quite different reasons, namely that `ended_` is set or that the line has arrived, and `wait_for` can also give up after 20 seconds. All the unsuccessful paths meet in one branch, which calls `stop()` and throws a fixed text. By then the code has the facts that tell the cases apart, but it drops them.

Three facts are worth keeping. `ended_` separates a relay whose output closed from one that is still running but silent. `output_` holds whatever the relay wrote before it failed. The exit status is the third, and it is lost because `stop()` calls `waitpid` with `nullptr` for the status. The failure before the relay's own code runs is the most opaque one: if `execv` fails, the child calls `_exit(127)` without a word, so even the output would be empty.

Take a sandbox binary that has not been built. Today `execv` returns, the child exits with 127, the reader sees the end of output, and the test gets "the sandbox relay did not start". With the new code the child first writes `cannot run`, the path and the `strerror` text to descriptor 1, which is the pipe at that point. The exception then reads "the sandbox relay did not start: it exited with status 127; it printed:", followed by that line, which ends in "No such file or directory".

Take instead a relay that exits with status 1 without printing to standard output. The present text is the same as before, while the new one is "the sandbox relay did not start: it exited with status 1; it printed nothing". A crash gives the signal number and its `strsignal` name in place of the status. A relay that hangs gives "it printed no READY line within 20 seconds", so the reader of the log knows to look for a stall and not for a crash.

The obvious way to get the status is to let `stop()` hand it back, but `stop()` is a private member whose declaration would have to change for that. It would also give a misleading answer for a hanging relay, because `stop()` sends `SIGKILL` and the status would then describe our own kill. I therefore ask for the status before `stop()` runs, and only when `ended_` says that the output is over.

For that I use `waitid` with `WNOWAIT`, which reports the exit but leaves the child unreaped. A plain `waitpid` in the failure branch would reap the child and free its process id while `pid_` still held it, so the branch would have to reset `pid_` itself or risk `stop()` sending `SIGKILL` to an unrelated process. With `WNOWAIT`, `stop()` remains the one place that reaps, and its kill of an already exited child does nothing. That dependency is not obvious when reading `stop()`, so its comment should mention it.

There is a small race to handle. The kernel closes a process's descriptors before it makes the exit status available, so the reader can see the end of output slightly before `waitid` has anything to report. A single `WNOHANG` call would sometimes miss the status. A blocking call would hang if the relay closed its standard output and kept running. I poll every 10 milliseconds for at most one second, and if nothing comes the message says that the output ended but no exit status was found. That wording also holds if `waitid` itself fails.

The locking needs the same care as before. The reader needs `mutex_` to record the end of output, so the lock must be released before `stop()` joins it. I copy `ended_` into a local while the lock is still held, because `stop()` ends the output itself and would make the flag true in every case. `output_` can be read after `stop()` without the lock, since the reader has been joined and no other thread touches the object while it is under construction. Reading it that late also picks up anything the relay wrote just before it was killed.

The output goes into an exception text, so it should have a limit. A relay that prints in a loop without reaching `READY` could otherwise flood the test log. I keep at most the last 2000 characters, because the last lines before a failure are usually the useful ones, and the wording differs when the text is cut so that nobody mistakes the tail for the whole. Standard error is not redirected in the child, so anything the relay writes there probably lands in the test's own error output already, and I leave that alone.

For `pipe2` and `fork` the missing part is the `errno` text. `std::system_error` with `std::generic_category()` adds it, so running out of descriptors reads "pipe failed: Too many open files". It derives from `std::runtime_error`, which is the type the header promises, so a handler for that type still catches it. The message still begins with the present words in both cases, as it does for a relay that did not start.

The 20 seconds now matter in two places, the wait and the message, so they become one constant and cannot drift apart. The condition for failure stays as it is, and so does the way the address is taken from the output. The bridge and end-to-end tests use a relay that has started and ask it for `connections()` or `wait_for_connections()`, so this change does not reach them.

A test should pin down that a relay which exits early yields a message containing the original words, its exit status and its output. A script that is not valid JSON is the natural way to provoke that, though it still has to be checked that the relay exits on such input. The missing binary is harder to cover, because the path comes from `TIDEWELL_SANDBOX_BINARY` and not from an argument. The timeout is better left without a test, since it would cost the full 20 seconds on every run.

@@ -2,7 +2,8 @@
  * Runs the sandbox program's relay command as a child and learns about it from what it prints. A
  * reader thread appends that output to output_ and signals changed_; the constructor waits there
  * for the ready line, and the connection methods count lines in the same buffer. mutex_ guards
- * output_ and ended_, which both threads use.
+ * output_ and ended_, which both threads use. When the relay does not start, the exception says how
+ * it ended, or that it stayed silent, and repeats what it printed.
  */
 #include "relay.hpp"
 #include "programs.hpp"
@@ -15,16 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tidewell::testing {
+
+namespace {
+
+// How long the constructor waits for the ready line.
+constexpr std::chrono::seconds kStartTimeout{20};
+// How long a relay whose output has ended may take to show its exit status.
+constexpr std::chrono::seconds kExitTimeout{1};
+// The most characters of the relay's output that a failure message repeats.
+constexpr size_t kMaxQuotedOutput = 2000;
+
+// Says how the child `pid` ended. Its output closes slightly before its exit status is available,
+// so this polls for a moment; it does not block, because a child can close its output and run on.
+// WNOWAIT leaves the child for stop() to reap.
+std::string describe_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "its output ended, but no exit status was found";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Repeats `output` for a failure message, or only its end when it is long.
+std::string describe_output(const std::string& output) {
+  if (output.empty()) return "it printed nothing";
+  if (output.size() <= kMaxQuotedOutput) return "it printed:\n" + output;
+  return "its output ended with:\n" + output.substr(output.size() - kMaxQuotedOutput);
+}
+
+}  // namespace
 
 SandboxRelay::SandboxRelay(const std::string& script) {
   std::string script_path = dir_.write("relay_script.json", script).string();
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     dup2(out[1], 1);
     int devnull = open("/dev/null", O_RDONLY);
@@ -34,6 +77,8 @@
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(),
                     args[3].data(), args[4].data(), args[5].data(), nullptr};
     execv(argv[0], argv);
+    // Descriptor 1 is the pipe, so the parent finds this line in the output and can repeat it.
+    dprintf(1, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // Without this the reader would never see the end of output, and stop() would hang in join().
@@ -42,15 +87,23 @@
   reader_ = std::thread([this] { read_output(); });
 
   std::unique_lock lock(mutex_);
-  bool ready = changed_.wait_for(lock, std::chrono::seconds(20), [this] {
+  bool ready = changed_.wait_for(lock, kStartTimeout, [this] {
     return ended_ || output_.find("READY\n") != std::string::npos;
   });
   if (!ready || output_.find("READY\n") == std::string::npos) {
+    // Read before stop(), which ends the output itself.
+    const bool ended = ended_;
     // The reader needs mutex_ to record the end of output, so joining it in stop() with the lock
     // held would deadlock.
     lock.unlock();
+    const std::string reason =
+        ended ? describe_end(pid_)
+              : "it printed no READY line within " + std::to_string(kStartTimeout.count()) +
+                    " seconds";
     stop();
-    throw std::runtime_error("the sandbox relay did not start");
+    // The reader has been joined, so output_ needs no lock here.
+    throw std::runtime_error("the sandbox relay did not start: " + reason + "; " +
+                             describe_output(output_));
   }
   // Skips the 6 characters of "RELAY=" and takes the rest of the line: "RELAY=abc\n" at position 0
   // gives start 6, length 3 and "abc".
@@ -63,6 +116,8 @@
 void SandboxRelay::stop() {
   // The order matters: killing the child ends the output, which lets the reader return and be
   // joined, and only then is its descriptor closed. The reset members make a second call harmless.
+  // A child that has already exited is still unreaped here, also after describe_end(), so pid_
+  // cannot name another process.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
